Failure reporting in the share code takes more code than it needs. `Fail` returns the message text, which its callers ignore, so `SentenceServer::listen` and `DatagramSender::addDestination` have to follow it with a separate `return false`. `listen` also repeats the "cannot listen on" prefix in each case of its switch, and `SplitHostPort` does its own null check on `error` before it stores its message. Make these three functions report failure in one consistent way, with the shared wording of `listen` written once. Message texts and return values must stay exactly as they are, because users read those messages.

`Fail` stores a message through an optional `QString*` and then returns that same text. Its own comment says that the callers ignore the result. In `listen` and `addDestination` the call is therefore a bare statement, and a separate `return false` has to follow. Nothing ties the two together, so a branch that calls `Fail` and then lacks the return would still compile and carry on as if nothing had gone wrong. A return value of `false` is what these functions can actually use.

`listen` shows the cost most clearly. It computes `where` once, but then each of the four switch cases builds a complete message that starts with "cannot listen on %1: ". Only the part after the colon differs between the cases. Anyone who rewords the prefix has to do it four times, and anyone who adds a case has to copy it. The switch should only pick the reason, and one line after it should build the message and return.

`SplitHostPort` has the same need but does not use the helper at all. For an unbracketed IPv6 address it checks `error` for null, assigns the text and returns false, which is exactly what `Fail` does once it returns `false`. The helper is defined below `SplitHostPort`, so a call from there would not compile today. I move `Fail` above `SplitHostPort` rather than add a forward declaration, because the function is short and a second signature would be one more thing to keep in step.

I considered letting the parsing functions return the result of `Fail` as well, but they return `std::optional<Endpoint>`, and a `bool` is the wrong thing to hand to that type. At best it does not compile, and at worst it depends on what `Endpoint` can be constructed from. Making `Fail` return `std::nullopt` would suit those two functions and break the idea for the `bool` ones. So `Fail` returns `bool`, the parsing functions keep their own `return std::nullopt`, and the comment on `Fail` says so. Since they ignore the result, the new return type does not affect them.

The substitution in `listen` needs some care. The final message uses the two-argument form `.arg(at.text(), why)`, which fills both places in one pass. This matters because a scoped IPv6 address can contain a percent sign, and the system's error text is not under our control either. With chained single `.arg` calls, a "%1" inside the first value could be taken for a placeholder by the next call. The present default case already uses the two-argument form, so I extend an existing pattern to the other cases.

Take a listen attempt where `at.text()` gives "127.0.0.1:10110" and the port is taken. Today the `AddressInUseError` case produces "cannot listen on 127.0.0.1:10110: the port is already in use (another program listens on it)" and the function falls through to `return false`. Afterwards that case sets `why` to "the port is already in use (another program listens on it)", and the last line joins it to the prefix. The text is the same and the result is still `false`.

For `SplitHostPort`, take the text "fe80::1:80", which splits into host "fe80::1" and port "80". Both before and after, the message is "fe80::1:80: an IPv6 address goes in brackets, as [::1]:80" and the result is `false`. A null `error` also stays safe there, because `Fail` makes the same check. In `addDestination` the two messages keep their wording and their arguments, including `std::strerror(errno)` after a failed `setsockopt`, and only the return joins the call.

Callers such as the simulator and the control tool pass an error string to `listen` and act on its `bool` result, so both have to survive unchanged. The integration test already expects a second listen on an occupied port to fail. A useful check would compare the complete message for that case and for the unbracketed IPv6 address, since an exact comparison would catch a lost space or a doubled prefix. The permission case depends on the account that runs the test, so I would leave it to reading the code.

@@ -56,6 +56,13 @@
     return true;
 }
 
+// Always false, so a bool function can report and return in one statement. The parsing functions
+// ignore the result and return std::nullopt themselves.
+bool Fail(QString* error, const QString& text) {
+    if (error) *error = text;
+    return false;
+}
+
 // "ADDR:PORT" or "[V6]:PORT" split in two; false when there is no port part.
 // An IPv6 address without brackets is refused: its last group would pass for the port.
 bool SplitHostPort(const QString& text, QString& host, QString& port, QString* error) {
@@ -73,19 +80,10 @@
     if (colon < 0) return false;
     host = text.left(colon);
     port = text.mid(colon + 1);
-    if (host.contains(QLatin1Char(':'))) {
-        if (error)
-            *error = QStringLiteral("%1: an IPv6 address goes in brackets, as [::1]:%2")
-                         .arg(text, port);
-        return false;
-    }
+    if (host.contains(QLatin1Char(':')))
+        return Fail(error, QStringLiteral("%1: an IPv6 address goes in brackets, as [::1]:%2")
+                               .arg(text, port));
     return true;
-}
-
-// Returns the text as well, so a caller could use it in an expression; the callers here ignore it.
-QString Fail(QString* error, const QString& text) {
-    if (error) *error = text;
-    return text;
 }
 
 // An IPv4 client of a dual-stack server as people write it.
@@ -184,27 +182,22 @@
 
 bool SentenceServer::listen(const Endpoint& at, QString* error) {
     if (server_->listen(at.address, at.port)) return true;
-    const QString where = at.text();
+    QString why;
     switch (server_->serverError()) {
         case QAbstractSocket::AddressInUseError:
-            Fail(error, QStringLiteral("cannot listen on %1: the port is already in use "
-                                       "(another program listens on it)")
-                            .arg(where));
+            why = QStringLiteral("the port is already in use (another program listens on it)");
             break;
         case QAbstractSocket::SocketAccessError:
-            Fail(error, QStringLiteral("cannot listen on %1: permission denied (ports below "
-                                       "1024 need root)")
-                            .arg(where));
+            why = QStringLiteral("permission denied (ports below 1024 need root)");
             break;
         case QAbstractSocket::SocketAddressNotAvailableError:
-            Fail(error, QStringLiteral("cannot listen on %1: no network interface of this "
-                                       "machine has the address %2")
-                            .arg(where, at.address.toString()));
+            why = QStringLiteral("no network interface of this machine has the address %1")
+                      .arg(at.address.toString());
             break;
         default:
-            Fail(error, QStringLiteral("cannot listen on %1: %2").arg(where, server_->errorString()));
-    }
-    return false;
+            why = server_->errorString();
+    }
+    return Fail(error, QStringLiteral("cannot listen on %1: %2").arg(at.text(), why));
 }
 
 void SentenceServer::close() {
@@ -322,15 +315,15 @@
     auto socket = std::make_unique<QUdpSocket>();
     const bool v6 = to.address.protocol() == QAbstractSocket::IPv6Protocol;
     if (!socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
-        Fail(error, QStringLiteral("cannot send to %1: %2").arg(to.text(), socket->errorString()));
-        return false;
+        return Fail(error, QStringLiteral("cannot send to %1: %2")
+                               .arg(to.text(), socket->errorString()));
     }
     // Qt allows broadcast on every UDP socket; only a broadcast destination's may.
     const int on = IsBroadcast(to.address) ? 1 : 0;
     if (::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &on,
                      sizeof on) != 0) {
-        Fail(error, QStringLiteral("cannot send to %1: %2").arg(to.text(), std::strerror(errno)));
-        return false;
+        return Fail(error, QStringLiteral("cannot send to %1: %2")
+                               .arg(to.text(), std::strerror(errno)));
     }
     dests_.push_back({to, std::move(socket)});
     return true;
